The removal tests record that a device was removed from the account, told about it and forgotten, but not which device each of those steps was given. Two linked devices may share one name, so a removal that acted on the wrong one would leave the same record and still pass. Make the recorded removal say which device each of these steps acted on, and hold the existing flow table to it. Also cover removing either of two devices of one name from the devices screen, both when the account refuses and when it agrees.

RemovalScript hands DeviceRemoval a set of functions, most of which write a line to `log` when they are called. Three of those functions act on a particular device: `removeFromAccount` takes a `link::Peer`, and `notifyRemoved` and `forgetPeer` each take a `Bytes` key. All three leave the parameter unnamed and push a fixed word, so the log reads "remove", "notify" and "forget" whatever device was passed in.

That makes the record blind in one respect. FlowTable compares the whole log, which is strong on order and on missing or extra steps. It cannot notice a step that received the wrong key, because the argument is dropped before anything is written down.

The gap matters because a name does not identify a device here. DevicesScreen keeps a `kSameNamePrefix` note precisely because any device of the account can give its own key any name. If the flow picked its peer by name somewhere between the question and the account change, the owner could agree to remove one phone and lose the other, and these lines would look identical.

An example shows it. Take two peers named "Phone", one with the key `Bytes(32, 1)` and one with `Bytes(32, 2)`. Today a removal of either one logs "remove", "notify", "forget" between the busy and restart lines. With the fingerprint in the line, removing the second logs "remove 0202-0202-0202-0202", and a flow that slipped to the first would log "remove 0101-0101-0101-0101" and fail the comparison.

I put the fingerprint into the log line instead of keeping a second vector of keys beside the log. A separate vector would have to be matched to the steps by position, and a failed check would show raw bytes without saying which step they belong to. One line that holds both the step and the device keeps the existing whole-log comparison as the single check, and a failure message reads directly.

The fingerprint is also the right label. `link::DeviceIdentity::fingerprintOf` takes any key of at least 8 bytes, the screen finds its cards by it, and the user reads it when two names collide. It covers the first 8 bytes of the key, which is enough here because the test keys differ in every byte. The `Bytes` parameters are called `signingKey` in DeviceRemoval::Steps, and a device's own fingerprint is the one of its signing public key, so `publicKey` of the peer is the value to expect in all three steps.

Only those three lines change their wording. The question, the password prompt, the busy state, the restart and the snack keep the text they have, because none of them is handed a key. A fingerprint there would have to come from somewhere other than the arguments, and the script should record only what it was really given.

In FlowTable the peer is now built inline in the `remove` call. I lift it into a `laptop` constant so that the expected fingerprint is computed from the same object that goes into the flow. The `done` list then expects "remove", "notify" and "forget" each followed by that fingerprint, which for `Bytes(32, 1)` is 0101-0101-0101-0101. The two rows that finish with `done` pick this up without being touched themselves.

The "not a master" row needs its own adjustment, since it spells out its log and contains a bare "remove". The step logs before it throws, so the fingerprint appears there as well: the row then shows which device the refused attempt was about. The rows that stop at the question or at the password never reach a step with a key, so their expected logs stay as they are.

The table calls DeviceRemoval directly with one peer, so it cannot show a mix-up between two. That needs the screen, with two peers of one name listed and `removeDevice` called for one of them. I run the case twice, once for each of the two devices. A lookup by name that takes the first match would be right for one of them by luck, and one that takes the last match would be right for the other, so a single direction could hide either mistake.

For the screen case I do not compare the whole log. The order of the steps is already FlowTable's concern, and repeating it would tie the screen test to the snack and busy lines for no gain. A small helper, `linesNaming`, returns the log lines that end with a given fingerprint. The test can then say that the device being removed has exactly the expected lines and that the other one has none. The second half is the important one, because it catches a step that acts on both.

Each direction starts with a refusal. With `removeFails` set, the account step throws after logging, so the lines for the chosen device should be just the "remove" one, and both cards should still be listed with their same-name note. Then I clear the log, let the account agree and remove the device again, which should give the three lines in order. Clearing matters, since otherwise the refused attempt would be counted into the second result.

After the successful removal the peer source stops returning the removed device and the test calls `reload()`. I call it explicitly because the header promises that it completes when the list shows the peers, whereas whether `removeDevice` reloads by itself is something I would still have to check. The removed card must then be gone, and the remaining one must have lost its note, since no other listed device has its name any more. That ties the key the steps used to what the owner sees left on the screen.

The lifetimes need a little care. The functions from `steps()` hold a pointer to the script, and the loader captures the `peers` vector by reference, so both are declared before the screen inside the loop and outlive it. A fresh script, peer list and screen for each direction keeps one pass from affecting the next. The comment at the top of the test file should also say that the recorded steps name their device, since that is now part of what a reader can rely on. No new include is needed, because the fingerprint function comes from `link/device_identity.h`, which the FlowTable file already uses for its screen tests.

@@ -2,9 +2,9 @@
  * Checks the wording of the device list, the steps of removing a device, and a live DevicesScreen.
  * The screen is built from injected functions and shared status objects: it loads the peers, shows
  * a card for each, and follows the link and media objects as the tests set new values on them.
- * Removal runs through steps that the tests replace with functions recording what was asked. Times
- * come from a fake clock and fake timers, so a screen test first waits for the list page and then
- * brings about each change itself.
+ * Removal runs through steps that the tests replace with functions recording what was asked, and on
+ * which device a step acted. Times come from a fake clock and fake timers, so a screen test first
+ * waits for the list page and then brings about each change itself.
  */
 #include <gtest/gtest.h>
 
@@ -106,19 +106,21 @@
             co_return typed;
         };
         s.verifyPassword = [this](crypto::PasswordSecret password) -> QCoro::Task<bool> { co_return password.text() == "guard"; };
-        s.removeFromAccount = [this](link::Peer) -> QCoro::Task<void> {
-            log.push_back("remove");
+        // The three steps that act on a device close their line with the fingerprint of the key they
+        // were handed: a name may belong to two devices, so it would not tell which one was meant.
+        s.removeFromAccount = [this](link::Peer peer) -> QCoro::Task<void> {
+            log.push_back("remove " + link::DeviceIdentity::fingerprintOf(peer.publicKey));
             // Thrown after the step is logged, so the table shows that the removal was tried. The
             // text comes back in the snack line.
             if (removeFails) throw std::runtime_error("only a master can remove a device");
             co_return;
         };
-        s.notifyRemoved = [this](Bytes) -> QCoro::Task<void> {
-            log.push_back("notify");
+        s.notifyRemoved = [this](Bytes signingKey) -> QCoro::Task<void> {
+            log.push_back("notify " + link::DeviceIdentity::fingerprintOf(signingKey));
             co_return;
         };
-        s.forgetPeer = [this](Bytes) -> QCoro::Task<void> {
-            log.push_back("forget");
+        s.forgetPeer = [this](Bytes signingKey) -> QCoro::Task<void> {
+            log.push_back("forget " + link::DeviceIdentity::fingerprintOf(signingKey));
             co_return;
         };
         s.restartSync = [this]() -> QCoro::Task<void> {
@@ -128,6 +130,15 @@
         s.setRemoving = [this](bool removing) { log.push_back(removing ? "busy" : "idle"); };
         s.snack = [this](QString text) { log.push_back("snack " + text.toStdString()); };
         return s;
+    }
+
+    // The log lines of the steps that acted on the device with that fingerprint, in order.
+    std::vector<std::string> linesNaming(const std::string& fingerprint) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : log) {
+            if (line.ends_with(fingerprint)) lines.push_back(line);
+        }
+        return lines;
     }
 
     bool session = true;
@@ -139,13 +150,16 @@
 };
 
 TEST(DeviceRemovalTest, FlowTable) {
+    const link::Peer laptop{.publicKey = Bytes(32, 1), .name = "Laptop"};
+    // Taken from the peer that goes into the flow, so each step must be handed that peer's key.
+    const std::string print = link::DeviceIdentity::fingerprintOf(laptop.publicKey);
     const std::string confirm = "confirm Remove \"Laptop\"?";
     const std::string ask = "ask Enter the removal password to remove \"Laptop\".";
     // The account change comes first, since it is the step that can be refused; the peer is told
     // before it is forgotten, and the sync restarts without it. The busy state ends last, after
     // the snack.
-    const std::vector<std::string> done = {"busy", "remove", "notify", "forget", "restart", "snack Removed \"Laptop\"",
-                                           "idle"};
+    const std::vector<std::string> done = {"busy", "remove " + print, "notify " + print, "forget " + print,
+                                           "restart", "snack Removed \"Laptop\"", "idle"};
     struct Row {
         const char* what;
         std::function<void(RemovalScript&)> setUp;
@@ -180,7 +194,8 @@
         {"not a master",
          [](RemovalScript& t) { t.removeFails = true; },
          false,
-         {confirm, "busy", "remove", "snack Could not remove the device: only a master can remove a device", "idle"}},
+         {confirm, "busy", "remove " + print,
+          "snack Could not remove the device: only a master can remove a device", "idle"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -188,7 +203,7 @@
         RemovalScript fresh;
         row.setUp(fresh);
         DeviceRemoval removal(fresh.steps());
-        EXPECT_EQ(runTask(removal.remove(link::Peer{.publicKey = Bytes(32, 1), .name = "Laptop"})), row.removed);
+        EXPECT_EQ(runTask(removal.remove(laptop)), row.removed);
         // The whole log is compared, so a missing, extra or swapped step fails the row even when
         // the result is right.
         EXPECT_EQ(fresh.log, row.log);
@@ -239,6 +254,58 @@
     EXPECT_FALSE(screen.card(link::DeviceIdentity::fingerprintOf(laptop.publicKey))->look().note);
     runTask(screen.removeDevice(laptop));
     EXPECT_EQ(confirmations.back(), DeviceRemoval::kConfirmText);
+}
+
+// With two devices of one name listed, the steps of a removal must act on the key of the device
+// that was chosen. Each of the two is removed in its turn, since a step that went by the name
+// would find one of them and be right for that one by luck.
+TEST(DevicesScreenTest, RemovingOneOfTwoDevicesOfOneNameActsOnItsKeyAlone) {
+    qtApp();
+    const link::Peer phone{.publicKey = Bytes(32, 1), .name = "Phone"};
+    const link::Peer planted{.publicKey = Bytes(32, 2), .name = "Phone"};
+    for (const bool plantedGoes : {true, false}) {
+        SCOPED_TRACE(plantedGoes ? "the planted one goes" : "the honest one goes");
+        const link::Peer& goes = plantedGoes ? planted : phone;
+        const link::Peer& stays = plantedGoes ? phone : planted;
+        const std::string goesPrint = link::DeviceIdentity::fingerprintOf(goes.publicKey);
+        const std::string staysPrint = link::DeviceIdentity::fingerprintOf(stays.publicKey);
+        RemovalScript script;
+        std::vector<link::Peer> peers = {phone, planted};
+        DevicesScreen::Inputs in;
+        in.loadPeers = [&]() -> QCoro::Task<std::vector<link::Peer>> { co_return peers; };
+        in.links = std::make_shared<PeerLinkStatuses>();
+        in.media = std::make_shared<MediaSyncStatus>();
+        in.clock = std::make_shared<FakeClock>(kNow);
+        in.timers = std::make_shared<FakeTimers>();
+        in.removal = script.steps();
+        DevicesScreen screen(std::move(in));
+        WidgetDriver::show(screen, QSize(600, 800));
+        ASSERT_TRUE(WidgetDriver::waitUntil([&] { return screen.page() == DevicesScreen::Page::List; }));
+
+        // The account refuses: the chosen device was tried, and both stay listed.
+        script.removeFails = true;
+        runTask(screen.removeDevice(goes));
+        EXPECT_EQ(script.linesNaming(goesPrint), std::vector<std::string>{"remove " + goesPrint});
+        EXPECT_TRUE(script.linesNaming(staysPrint).empty());
+        ASSERT_NE(screen.card(goesPrint), nullptr);
+        ASSERT_NE(screen.card(staysPrint), nullptr);
+        EXPECT_TRUE(screen.card(staysPrint)->look().note);
+
+        // The account agrees: every step is about the chosen device and none about the other.
+        script.log.clear();
+        script.removeFails = false;
+        runTask(screen.removeDevice(goes));
+        EXPECT_EQ(script.linesNaming(goesPrint),
+                  (std::vector<std::string>{"remove " + goesPrint, "notify " + goesPrint, "forget " + goesPrint}));
+        EXPECT_TRUE(script.linesNaming(staysPrint).empty());
+
+        // Once the list is read without it, the name belongs to one device and needs no note.
+        peers = {stays};
+        runTask(screen.reload());
+        EXPECT_EQ(screen.card(goesPrint), nullptr);
+        ASSERT_NE(screen.card(staysPrint), nullptr);
+        EXPECT_FALSE(screen.card(staysPrint)->look().note);
+    }
 }
 
 TEST(DevicesScreenTest, CardsFollowTheLinkMapAndConnectShowsForTwentySeconds) {
